The two-writer tests for the shared configuration only cover processes that set keys of their own. No case pins down that a later set wins in both processes when they take turns at the same keys, or that a fresh start of each then loads it. When a key is lost, the failure gives only a count, not which key or what value it holds. When a peer stops answering, reading its sender id, and one of the checks of its configuration, throws out of the test instead of failing an assertion. Please cover the shared keys and make these failures readable.

The two writer tests have the same shape. Two peers host one object and write back to back, then the test asks both for their configuration until nothing is lost, saves, ends the peers and starts a fresh process on the saved file. In both tests the keys belong to one writer: the burst test uses keys that start with a or b, and the one-folder test uses alpha and beta. A receiver in these tests therefore never has to replace a value that it set itself.

That replacement deserves a check of its own. JxRemoteObject keeps a count of its own sets, and it keeps its own value when the sender of a receipt had not seen the last one. The opposite direction matters just as much: when the sender had seen it, the sender's later value has to win. If that comparison went wrong, a process would hold on to its own old value for ever, and tests whose writers never share a key would probably still pass.

The new case lets two peers take turns at three shared keys. Turn number turn is written by writers[turn % 2] and goes to shared/k followed by turn % 3. Because the number of keys is odd and the number of writers is two, the next set of a key always comes from the other writer. After every turn the test waits until both configurations hold the latest value of every key set so far, not only of the one just written.

As an example, turn 1 has writer 1 set shared/k1 to 1. Turns 2 and 3 set shared/k2 to 2 and shared/k0 to 3. Turn 4 has writer 0 set shared/k1 to 4, so writer 1 must give up the 1 that it set itself. After turn 4 both must hold 3, 4 and 2 under k0, k1 and k2. If the old 1 survives in writer 1, the failure comes in turn 4 and the trace names that turn.

I take turns instead of letting both write one key at the same moment. With simultaneous sets there is no later set for a test to name, so any expected winner would be my invention. Waiting for agreement before the next turn also means that the next writer holds the value it replaces, which is exactly the condition under which its set has to win.

Each peer in this case gets a folder of its own, a and b, which the fixture already makes. The one-folder test deals with two processes that save into one file, and mixing that in here would make a failure harder to attribute. With separate folders, the only way for a value to reach the other peer is the channel. The fresh start at the end then shows that each user file holds the final values as well.

A third copy of the closing steps would be a poor way to add this. The polling loop, the save, the clean exit and the fresh load already stand twice with small differences. I put them into bothHold, saveAndEnd and freshLoads, and all three tests use them. They return AssertionResult, as ConfigPeer::start does, so the ASSERT stays in the test body, where it can really end the test.

The two tests also disagree on how they measure loss. The burst test searches the text for entries such as "a5":1000, while the one-folder test parses the line and looks up paths. I keep the text search for the burst, because its command names only a letter, a count and a value, and I do not want to assume under which path the peer puts the keys. The helpers therefore take a function that names what a configuration lacks and returns an empty string when nothing is missing.

Returning names instead of a count is what makes a failure useful. Suppose only "a5":1000 is missing from writer 0 in round 0 of the burst. Today the assertion compares 1 with 0 and prints nothing else, whereas the new text names writer 0 and that entry, followed by the configuration. In the one-folder test, suppose alpha/k3 is stuck at 87. Today the count is again 1, next to the whole view, and the reader has to work out the right value. The new text says alpha/k3 (87, not 94).

The expected 94 currently comes from a modular formula for the last i up to 100 with i % 7 == k. It is correct, but it has to be checked by hand. Recording wanted[path] = i while the sets are sent gives the same numbers, because a later set of the same path overwrites the earlier entry. The same map serves the new case, and lackingValues compares it with a parsed configuration just as strictly as before: the path must exist, be an integer and have the exact value.

Missing answers are a separate defect. ask returns an empty string when no answer comes, but sender calls substr(7) on the result, and wrong calls substr(prefix.size()) on it. On an empty string both throw std::out_of_range, so the assertion meant to report the problem is never reached. With a line such as "sender 42" the result is "42" now and afterwards. With no answer, the new askFor returns an empty string.

That change has a consequence in the per-path test, which reads bSender without checking it. So far a missing answer would have thrown there. With an empty result the test would run on and only fail at a later comparison, so I add the ASSERT_FALSE right after the read. In bothHold an empty configuration fails at once with the writer's number. Polling a peer that is already gone until the deadline would gain nothing.

The time bounds stay as they are: the polling deadline is still the scaled 10 seconds, and the first look at both views always happens. The round counts stay too. Two small differences in sequence do appear. The burst test now saves both peers before it ends either of them, which is the order the one-folder test already uses. A fresh peer that fails to start or to load is now recorded as a failed expectation, so the remaining folders and rounds still run.

No check gets weaker through this. Both writers must still hold every value, each save must still answer "saved true", and each peer must still exit with status 0. The one-folder test also still removes its folder after each round. The new case adds 60 turns, each of which waits only until both peers agree, so I expect its cost to be small beside the 200 rounds of the one-folder test.

@@ -16,6 +16,8 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <sys/wait.h>
@@ -99,13 +101,116 @@
         }
         return n;
     }
-    std::string sender() { return ask("sender", "sender ").substr(7); }
+    // What follows answer in the line that answers command; empty when none came.
+    std::string askFor(const std::string& command, const std::string& answer)
+    {
+        std::string line = ask(command, answer);
+        return line.empty() ? line : line.substr(answer.size());
+    }
+    std::string sender() { return askFor("sender", "sender "); }
+    std::string config() { return askFor("config", "config "); }
+    // Closes the peer's input and waits until it ended by itself without an error.
+    ::testing::AssertionResult end()
+    {
+        child_.closeInput();
+        int status = 0;
+        if (!child_.wait(status)) {
+            return ::testing::AssertionFailure() << "the peer did not end in time";
+        }
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            return ::testing::AssertionFailure() << "the peer ended with status " << status;
+        }
+        return ::testing::AssertionSuccess();
+    }
     Child& child() { return child_; }
 
 private:
     Child child_;
     std::vector<std::string> lines_;
 };
+
+// The integers a configuration must hold, by path.
+using Values = std::map<std::string, int>;
+// Names what a configuration text lacks; empty when it holds all that is wanted.
+using Lacking = std::function<std::string(const std::string&)>;
+
+// The wanted values that config lacks or holds otherwise, each with what is there.
+std::string lackingValues(const Values& wanted, const std::string& config)
+{
+    const JxJsonValue root = json(config);
+    std::string lacking;
+    for (const auto& [path, value] : wanted) {
+        JxJsonValue held;
+        if (!RemoteObjectAccess::valueAtPath(root, JxString(path), held)) {
+            lacking += " " + path + " (absent)";
+        } else if (!held.isInteger() || held.toLongLong() != value) {
+            lacking += " " + path + " (" + compact(held) + ", not " + std::to_string(value) + ")";
+        }
+    }
+    return lacking;
+}
+
+// Asks both writers for their configuration until neither lacks anything (a receipt may
+// still be on its way), bounded; the failure names what each one lacks.
+::testing::AssertionResult bothHold(ConfigPeer (&writers)[2], const Lacking& lacking)
+{
+    const auto deadline = std::chrono::steady_clock::now() + jx::test::scaled(10s);
+    for (;;) {
+        std::string failure;
+        for (int w = 0; w < 2; ++w) {
+            const std::string config = writers[w].config();
+            if (config.empty()) {
+                return ::testing::AssertionFailure() << "writer " << w << " gave no configuration";
+            }
+            const std::string lacks = lacking(config);
+            if (!lacks.empty()) {
+                failure += "writer " + std::to_string(w) + " lacks" + lacks + " in " + config + "\n";
+            }
+        }
+        if (failure.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return ::testing::AssertionFailure() << failure;
+        }
+    }
+}
+
+// Both writers save their user file, then both end.
+::testing::AssertionResult saveAndEnd(ConfigPeer (&writers)[2])
+{
+    for (auto& writer : writers) {
+        const std::string saved = writer.ask("save", "saved ");
+        if (saved != "saved true") {
+            return ::testing::AssertionFailure() << "save was answered by '" << saved << "'";
+        }
+    }
+    for (auto& writer : writers) {
+        if (auto ended = writer.end(); !ended) {
+            return ended;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a fresh process of the object loads from folder all that is wanted.
+::testing::AssertionResult freshLoads(const fs::path& folder, const std::string& name, const Lacking& lacking)
+{
+    const std::string prefix = "loaded ";
+    ConfigPeer fresh;
+    if (auto started = fresh.start(folder, name); !started) {
+        return started;
+    }
+    std::string loaded;
+    if (!fresh.waitFor(prefix, {}, &loaded)) {
+        return ::testing::AssertionFailure() << folder << ": nothing was loaded";
+    }
+    const std::string lacks = lacking(loaded.substr(prefix.size()));
+    if (!lacks.empty()) {
+        return ::testing::AssertionFailure() << folder << " lacks" << lacks << ": " << loaded;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class RemoteConfigCrossProcessTest : public IpcTest {
 protected:
@@ -202,6 +307,7 @@
     ASSERT_TRUE(b.start(at("b")));
     ASSERT_TRUE(c.start(at("c")));
     const std::string bSender = b.sender();
+    ASSERT_FALSE(bSender.empty());
 
     // Each binding publishes its default; wait until every process has taken each one, so
     // that no late default can overtake the values below.
@@ -313,20 +419,23 @@
 {
     constexpr int kRounds = 50;
     constexpr int kKeys = 100;
-    const auto missing = [](const std::string& line, int value) {
-        int n = 0;
+    const auto missing = [](const std::string& config, int value) {
+        std::string entries;
         for (const char* writer : {"a", "b"}) {
             for (int i = 0; i < kKeys; ++i) {
                 const std::string entry = "\"" + std::string(writer) + std::to_string(i) + "\":" + std::to_string(value);
-                n += line.find(entry) == std::string::npos;
-            }
-        }
-        return n;
+                if (config.find(entry) == std::string::npos) {
+                    entries += " " + entry;
+                }
+            }
+        }
+        return entries;
     };
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const std::string name = "w" + std::to_string(round);
         const int value = 1000 + round;
+        const Lacking lacking = [&](const std::string& config) { return missing(config, value); };
         const fs::path folders[2] = {here_.path() / name / "a", here_.path() / name / "b"};
         {
             ConfigPeer writers[2];
@@ -341,31 +450,41 @@
             for (auto& writer : writers) {
                 ASSERT_TRUE(writer.waitFor("burst done"));
             }
-            // A receipt may still be on its way: ask until both hold every key, bounded.
-            const auto deadline = std::chrono::steady_clock::now() + jx::test::scaled(10s);
-            int lost[2] = {-1, -1};
-            do {
-                for (int w = 0; w < 2; ++w) {
-                    lost[w] = missing(writers[w].ask("config", "config "), value);
-                }
-            } while ((lost[0] != 0 || lost[1] != 0) && std::chrono::steady_clock::now() < deadline);
-            ASSERT_EQ(lost[0], 0);
-            ASSERT_EQ(lost[1], 0);
-            for (auto& writer : writers) {
-                ASSERT_EQ(writer.ask("save", "saved "), "saved true");
-                writer.child().closeInput();
-                int status = 0;
-                ASSERT_TRUE(writer.child().wait(status));
-                ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-            }
+            ASSERT_TRUE(bothHold(writers, lacking));
+            ASSERT_TRUE(saveAndEnd(writers));
         }
         for (const fs::path& folder : folders) {
-            ConfigPeer fresh;
-            ASSERT_TRUE(fresh.start(folder, name));
-            std::string loaded;
-            ASSERT_TRUE(fresh.waitFor("loaded ", {}, &loaded));
-            EXPECT_EQ(missing(loaded, value), 0) << folder << ": " << loaded;
-        }
+            EXPECT_TRUE(freshLoads(folder, name, lacking));
+        }
+    }
+}
+
+// Two processes of one object, each in a folder of its own, take turns at the same keys:
+// the later set wins in both, also over a value the receiver set itself, and no older
+// value of another key comes back. A fresh start of each loads the last values.
+TEST_F(RemoteConfigCrossProcessTest, LaterSetOfASharedKeyWinsInBoth)
+{
+    constexpr int kTurns = 60;
+    constexpr int kKeys = 3; // odd, so that the next set of a key comes from the other writer
+    const std::string name = "turns";
+    const fs::path folders[2] = {at("a"), at("b")};
+    Values wanted;
+    const Lacking lacking = [&](const std::string& config) { return lackingValues(wanted, config); };
+    ConfigPeer writers[2];
+    for (int w = 0; w < 2; ++w) {
+        ASSERT_TRUE(writers[w].start(folders[w], name));
+        ASSERT_FALSE(writers[w].ask("quiet", "quiet").empty());
+    }
+    for (int turn = 1; turn <= kTurns; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        const std::string path = "shared/k" + std::to_string(turn % kKeys);
+        ASSERT_FALSE(writers[turn % 2].ask("set " + path + " " + std::to_string(turn), "set ").empty());
+        wanted[path] = turn;
+        ASSERT_TRUE(bothHold(writers, lacking)); // so the next writer has seen this set
+    }
+    ASSERT_TRUE(saveAndEnd(writers));
+    for (const fs::path& folder : folders) {
+        EXPECT_TRUE(freshLoads(folder, name, lacking));
     }
 }
 
@@ -379,25 +498,12 @@
     constexpr int kSets = 100;
     constexpr int kKeys = 7;
     const char* const writerKeys[2] = {"alpha", "beta"};
-    // How many of the final values a configuration line lacks (or holds older).
-    const auto wrong = [&](const std::string& line, const std::string& prefix) {
-        const JxJsonValue config = json(line.substr(prefix.size()));
-        int n = 0;
-        for (const char* writer : writerKeys) {
-            for (int k = 0; k < kKeys; ++k) {
-                const int last = kSets - ((kSets - k) % kKeys + kKeys) % kKeys; // the last i with i % 7 == k
-                JxJsonValue v;
-                const bool held = RemoteObjectAccess::valueAtPath(config, JxString(std::string(writer) + "/k" +
-                                                                                   std::to_string(k)), v);
-                n += !held || !v.isInteger() || v.toLongLong() != last;
-            }
-        }
-        return n;
-    };
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const std::string name = "f" + std::to_string(round);
         const fs::path folder = here_.path() / name;
+        Values wanted; // the last value sent for each path
+        const Lacking lacking = [&](const std::string& config) { return lackingValues(wanted, config); };
         {
             ConfigPeer writers[2];
             for (auto& writer : writers) {
@@ -406,8 +512,9 @@
             }
             for (int i = 1; i <= kSets; ++i) {
                 for (int w = 0; w < 2; ++w) {
-                    ASSERT_TRUE(writers[w].child().writeLine("set " + std::string(writerKeys[w]) + "/k" +
-                                                             std::to_string(i % kKeys) + " " + std::to_string(i)));
+                    const std::string path = std::string(writerKeys[w]) + "/k" + std::to_string(i % kKeys);
+                    ASSERT_TRUE(writers[w].child().writeLine("set " + path + " " + std::to_string(i)));
+                    wanted[path] = i;
                 }
             }
             for (auto& writer : writers) {
@@ -415,33 +522,10 @@
                     ASSERT_TRUE(writer.waitFor("set "));
                 }
             }
-            // Receipts may still be on their way: ask until both hold every final value.
-            const auto deadline = std::chrono::steady_clock::now() + jx::test::scaled(10s);
-            int lost[2] = {-1, -1};
-            std::string views[2];
-            do {
-                for (int w = 0; w < 2; ++w) {
-                    views[w] = writers[w].ask("config", "config ");
-                    lost[w] = wrong(views[w], "config ");
-                }
-            } while ((lost[0] != 0 || lost[1] != 0) && std::chrono::steady_clock::now() < deadline);
-            ASSERT_EQ(lost[0], 0) << views[0];
-            ASSERT_EQ(lost[1], 0) << views[1];
-            for (auto& writer : writers) {
-                ASSERT_EQ(writer.ask("save", "saved "), "saved true");
-            }
-            for (auto& writer : writers) {
-                writer.child().closeInput();
-                int status = 0;
-                ASSERT_TRUE(writer.child().wait(status));
-                ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-            }
-        }
-        ConfigPeer fresh;
-        ASSERT_TRUE(fresh.start(folder, name));
-        std::string loaded;
-        ASSERT_TRUE(fresh.waitFor("loaded ", {}, &loaded));
-        EXPECT_EQ(wrong(loaded, "loaded "), 0) << loaded;
+            ASSERT_TRUE(bothHold(writers, lacking));
+            ASSERT_TRUE(saveAndEnd(writers));
+        }
+        EXPECT_TRUE(freshLoads(folder, name, lacking));
         fs::remove_all(folder);
     }
 }
